The psychology controller tests always answer a quiz with its scoring answers first and the zeros after them. No check gives a result after a player has gone back and changed an answer, and a finished result after switching tests midway is not checked either. Please cover these: a single point should count the same in whichever of the twelve questions it falls, a changed answer should replace the earlier one in both the stored answers and the result, and points from an abandoned test should not reach the next result. Existing checks should stay as they are.

The fixture's Answer helper sends AnswerProcess calls for the open test, and its condition `i < ones` decides which of them carry a 1. The points are therefore always a prefix of the run. Answer(12, 7) puts 1 in the first seven questions and 0 in the last five, and no argument can move them. With a single point, the helper can only place it in question 1. If the controller lost or double counted the point of some later question, a one-point run would never reach that mistake.

The other gap concerns going back. The slides test ends by showing that PreviousQuestion moves questionIDCounter to 0 while answerHolder still reads `[0,1,0,1,0,0,0,0,0,0,0,0,0]`. It stops there, so nothing in it says what happens when the player then answers the question again. That is the reason a player goes back at all. The new answer has to overwrite the slot, because otherwise the result would count an answer the player has withdrawn.

I give Answer a third parameter, `zeros`, for the number of 0 answers that come before the ones. It defaults to 0, so `i >= zeros && i < zeros + ones` reduces to the present condition and calls with two arguments send the same answers as before. A string of digits as the argument would be more general, but it would need a second helper or a change to the existing calls, and a contiguous block of points at a chosen position is enough for these cases. Answer(12, 7) still gives seven 1s and then five 0s, while Answer(12, 7, 5) gives five 0s and then seven 1s.

For the position of the points I use the love reliance test, because its headline shows the whole percentage and not only the name of a band. One point in twelve is 8.33 percent, which is shown as 8%. A lost point would show 0% and a doubled one 16%, whereas a headline chosen by band would be the same for all three. The loop places the single point in each of the twelve questions in turn and returns to the menu after each result, so that every round opens the test afresh.

For a changed answer, the new case answers 1 three times, lets the strip come to rest, goes back twice and answers 0 twice. The counter should read 1 after going back and 3 after the two new answers, and the holder should be `[0,1,0,0,0,0,0,0,0,0,0,0,0]`. Nine more answers with four points among them bring the sum to 5, which is 41%. If the two withdrawn points still counted, the sum would be 7 and the headline would say 58%, so the visible result separates the two behaviours. I also check the start of the result text, since it repeats the percentage.

The waits in that case are deliberate. PreviousQuestion starts a slide of its own, and I want this case to be about stored answers, not about two slides overlapping. I wait two seconds after the three quick answers and half a second after each step back. The slides test gets a short continuation as well: it already stands at the first question with old answers in slots 1 to 3, so answering 0 there should clear slot 1, keep the 1 in slot 3 and move the counter to 1.

The test about opening another quiz midway already checks that the holder is all zeros after the switch. That alone does not rule out a total kept somewhere else, so I finish the newly opened money test with two points, in its last two questions. Two points belong to the lowest band, whose headline is "You are fiscally irresponsible.". The four points from the abandoned test would raise the sum to 6, or 50 percent, and that falls in a different band.

All of this goes through the same commands the fixture already uses, so nothing in the controller has to change. The expectations rest on answer n being stored at index n and on the percentage being cut to a whole number. The two comments that describe the helper's fixed order have to be rewritten, and the summary at the top of the file should mention changed answers.

@@ -1,5 +1,6 @@
 // The psychology quizzes: the percentage and its bands, the question and result tables, the
-// scene's answer buttons against the tables, and the controller's slides, results and resets.
+// scene's answer buttons against the tables, and the controller's slides, results, changed
+// answers and resets.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -213,12 +214,15 @@
   // afresh.
   void SetUp() override { ASSERT_EQ(t.Run({"start"}), ""); }
   std::string Text(const std::string& ref) { return t.Text(ref); }
-  // Answers the open test without waiting for the slides: `ones` answers of 1, then 0s.
-  std::string Answer(int count, int ones) {
-    // Answer(12, 7) answers 1 seven times and then 0 five times, for a sum of 7. The first error
-    // is handed back, so that the caller can assert it with its own message.
+  // Answers the open test without waiting for the slides: `zeros` answers of 0, `ones` answers
+  // of 1, then 0s up to `count`.
+  std::string Answer(int count, int ones, int zeros = 0) {
+    // Answer(12, 7) answers 1 seven times and then 0 five times, for a sum of 7; Answer(12, 7, 5)
+    // gives the same sum with the 0s first. The first error is handed back, so that the caller
+    // can assert it with its own message.
     for (int i = 0; i < count; ++i) {
-      const std::string e = t.Run({"call PsychologyManager.AnswerProcess " + std::string(i < ones ? "1" : "0")});
+      const bool scores = i >= zeros && i < zeros + ones;
+      const std::string e = t.Run({"call PsychologyManager.AnswerProcess " + std::string(scores ? "1" : "0")});
       if (!e.empty()) return e;
     }
     return "";
@@ -270,6 +274,34 @@
   }
 }
 
+TEST_F(PsychologyManagerTest, APointCountsTheSameInEveryQuestion) {
+  // The first test's headline carries the whole percentage, so a lost or doubled point shows:
+  // one point is 8%, none is 0% and two are 16%.
+  for (int zeros = 0; zeros < 12; ++zeros) {
+    const std::string where = "point in question " + std::to_string(zeros + 1);
+    ASSERT_EQ(t.Run({"call PsychologyManager.OpenTest 0"}), "") << where;
+    ASSERT_EQ(Answer(12, 1, zeros), "") << where;
+    EXPECT_EQ(Text("PsychologyManager.resultPercentageTxt"), "Your dependence on LOVE is 8%") << where;
+    ASSERT_EQ(t.Run({"call PsychologyManager.ReturnToMM"}), "") << where;
+  }
+}
+
+TEST_F(PsychologyManagerTest, AChangedAnswerReplacesTheEarlierOne) {
+  ASSERT_EQ(t.Run({"call PsychologyManager.OpenTest 0"}), "");
+  ASSERT_EQ(Answer(3, 3), "");
+  // Back from the fourth question to the second, each slide at rest before the next call.
+  ASSERT_EQ(t.Run({"wait 2", "call PsychologyManager.PreviousQuestion", "wait 0.5", "call PsychologyManager.PreviousQuestion",
+                   "wait 0.5", "expect PsychologyManager.questionIDCounter == 1"}),
+            "");
+  ASSERT_EQ(Answer(2, 0), "");
+  EXPECT_EQ(t.Get("PsychologyManager.questionIDCounter"), "3");
+  EXPECT_EQ(t.Get("PsychologyManager.answerHolder"), "[0,1,0,0,0,0,0,0,0,0,0,0,0]");
+  // One point kept and four more make 5, or 41%. With the two withdrawn points it would be 58%.
+  ASSERT_EQ(Answer(9, 4, 5), "");
+  EXPECT_EQ(Text("PsychologyManager.resultPercentageTxt"), "Your dependence on LOVE is 41%");
+  EXPECT_EQ(Text("PsychologyManager.resultContent").rfind("Your dependence on LOVE is 41%. ", 0), 0u);
+}
+
 TEST_F(PsychologyManagerTest, AnAnswerAfterTheTwelfthChangesNothing) {
   ASSERT_EQ(t.Run({"call PsychologyManager.OpenTest 1"}), "");
   ASSERT_EQ(Answer(12, 7), "");
@@ -306,6 +338,9 @@
                    "expect PsychologyManager.testNameHeader == \"Money Test\""}),
             "");
   EXPECT_EQ(t.Get("PsychologyManager.answerHolder"), "[0,0,0,0,0,0,0,0,0,0,0,0,0]");
+  // Two points stay in the lowest band; the four of the abandoned test would lift them to 50%.
+  ASSERT_EQ(Answer(12, 2, 10), "");
+  EXPECT_EQ(Text("PsychologyManager.resultPercentageTxt"), "You are fiscally irresponsible.");
 }
 
 TEST_F(PsychologyManagerTest, AnUnknownTestOnlyResetsTheScrollPositionsAndCounts) {
@@ -354,6 +389,10 @@
   EXPECT_NEAR(t.Number("PsychologyManager.swipeNext.value"), 0.0, 1e-6);
   // Going back moves the counter but keeps the answers 1, 0 and 1 in slots 1 to 3.
   EXPECT_EQ(t.Get("PsychologyManager.answerHolder"), "[0,1,0,1,0,0,0,0,0,0,0,0,0]");
+  // Answering the first question again overwrites slot 1 alone.
+  ASSERT_EQ(t.Run({"call PsychologyManager.AnswerProcess 0"}), "");
+  EXPECT_EQ(t.Get("PsychologyManager.questionIDCounter"), "1");
+  EXPECT_EQ(t.Get("PsychologyManager.answerHolder"), "[0,0,0,1,0,0,0,0,0,0,0,0,0]");
 }
 
 TEST_F(PsychologyManagerTest, RecommendedButtonWithoutATapOpensTheSecondRecommendation) {
